The test of the virt platform started without a device tree keeps two opposite outcomes in one table: command lines that stop the boot, and one that gives RAM. Half the columns are filler for the stopping rows, and the test's name describes only part of what it checks. The fixture also holds the same platform under two pointers, and the HYP test must supply a page whose size the KIP builder assumes. Please give each outcome its own test and state each piece of set-up once, keeping every present check. An additional test name in the results is fine.

The table in ram_comes_only_from_mem_options has five rows, and its panics column splits them into two groups. Four command lines must end in the fatal path, and "primeload -mem=16M@0x40000000" must not. The loop body then branches on c.panics, so the two groups share only the set-up and one comparison of r.panicked. In effect these are two tests in one body.

The table shows the cost as well. ram_begin and ram_end matter only for the last row, so the four stopping rows carry 0, 0, which nothing reads. A reader has to find the if in the loop to learn that those zeros are filler and not an expected region. The comment "the one RAM entry, if any" is there to explain exactly this.

The test name also fits the stopping rows better than the last one. If the last row breaks, the report says that RAM comes only from "-mem=" options, although the failure is that a good option gives no RAM, or gives the wrong RAM. In addition, the ASSERT_FALSE on have_fdt() ends the whole test, so a failure on the first command line means the good one is never tried.

I therefore split by outcome. The existing name stays with the four stopping command lines, which become a plain array of strings, because the command line is all that differs between them. The good command line moves into a_well_formed_mem_option_gives_the_ram, where its checks stand in a straight sequence with no branch and with the expected addresses written beside them.

I considered dropping only the panics column and treating a zero ram_end as "must panic". That saves a column, but it turns the filler into a sentinel and keeps the branch, so the test gets harder to read. A value-parameterised suite would also separate the rows, but the good command line would still need a second fixture or a condition, which is a lot of machinery for five strings.

After the split, both tests need the same steps first: init_dt(), the two checks that no tree and no module turned up, setup_region_lists() with the cap from the command line, and the caught call of setup_memory_map(). I put these into the fixture as map_ram(), so the sequence exists once. The have_fdt() check there has to stay an ASSERT, because continuing with an unexpected tree would make the later checks meaningless. A gtest ASSERT only works in a function returning void, so map_ram() stores its outcome in a fixture member, result, instead of returning it.

An ASSERT inside a helper leaves only the helper, not the test that called it. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a tree that should not be there still ends the test at once, as it does today. This also guarantees that no test looks at a result left over from an earlier command line. catch_panic() jumps back over the frames between the statement and the reset, and map_ram() keeps its Internal_module_list outside the caught lambda, so that jump skips no object of the helper.

Two inputs show that the meaning is kept. For "primeload -mem=16M" there is no "@", so the value is ill-formed and the platform's own discovery runs. Today the row expects a panic, the text "This platform needs a device tree, please provide one.\n" somewhere in the output, and an empty ram; the new loop expects the same three things. For "primeload -mem=16M@0x40000000" today's else branch expects empty output, one RAM entry from 0x40000000 to 0x40ffffff, and empty regions. The new test expects exactly that, and it states outright that no panic happened.

The good case used to run after four caught panics and now starts from a fresh SetUp(). That should make no difference: map_ram() opens the platform with boot_args.r[2] at 0 and sets up both region lists again before anything is entered, which is what each row did before. init_dt() also still runs for each command line, so its checks are repeated as often as today. I leave it out of SetUp() for that reason, since there it would run once for the whole loop.

The fixture's two pointers, plat and dt_plat, both come from Platform_arm_virt_inst_p and differ only in static type. Platform_dt_arm derives from Platform_base, so a single pointer of the derived type serves for the assignment to Platform_base::platform, for init_dt() and for reading dt. I keep the name plat and drop the other, which leaves one name for one object.

The HYP test has the same kind of split set-up on a smaller scale. hyp_kip() clears 0x1000 bytes of a page it is handed, while the test declares that page, also with 0x1000 and with its alignment. Nothing ties the two numbers together, and a smaller array at the caller would be overrun. With the static array inside hyp_kip(), memset() can use sizeof(page) and the caller passes nothing. The page was already static and already refilled for both rows, so sharing one page between calls is nothing new; the function's comment now says so. The array holds uint8_t, so obtaining the kx_kernel_info_t pointer takes a reinterpret_cast, and the copy of the strings to offset 0x800 needs no cast any more.

What the tests must pin down stays the same: the message, the empty RAM list after a stop, the exact bounds after a good option, and no used region without a blob. The visible difference is one more test name in the report. A filter that selects the old name on its own would no longer reach the good command line, while one on the fixture name Without_a_tree still covers both tests.

@@ -44,8 +44,7 @@
 class Without_a_tree : public ::testing::Test
 {
 protected:
-  Platform_base *plat = Platform_arm_virt_inst_p;
-  Platform_dt_arm *dt_plat = static_cast<Platform_dt_arm *>(Platform_arm_virt_inst_p);
+  Platform_dt_arm *plat = static_cast<Platform_dt_arm *>(Platform_arm_virt_inst_p);
   Platform_base *keep_platform = nullptr;
   Boot_args keep_args{};
 
@@ -62,70 +61,73 @@
     Platform_base::platform = keep_platform;
     boot_args = keep_args;
   }
+
+  Panic_catcher::Result result;   ///< how the last map_ram() ended
+
+  /// The boot sequence from opening the tree (there is none) to the RAM map.
+  void map_ram(char const *cmdline)
+  {
+    Internal_module_list mods;
+    plat->init_dt(mods);
+    ASSERT_FALSE(plat->dt.have_fdt());
+    EXPECT_EQ(mods.cnt, 0u) << "no .fdt module without a tree";
+
+    setup_region_lists(get_memory_max_size(cmdline));
+    result = catch_panic([&] { setup_memory_map(cmdline); });
+  }
 };
 
 TEST_F(Without_a_tree, ram_comes_only_from_mem_options)
 {
-  struct Case
+  char const *const cmdlines[] =
   {
-    char const *cmdline;
-    bool panics;
-    kx_uint64_t ram_begin, ram_end;   // the one RAM entry, if any
-  };
-  Case const cases[] =
-  {
-    { "primeload",                           true,  0, 0 },
-    { "primeload -maxmem=64",                true,  0, 0 },
+    "primeload",
+    "primeload -maxmem=64",
     // Ill-formed or empty "-mem=" values give no RAM: the platform's own
     // discovery runs, and finds no tree.
-    { "primeload -mem=0@0x40000000",         true,  0, 0 },
-    { "primeload -mem=16M",                  true,  0, 0 },
-    { "primeload -mem=16M@0x40000000",       false, 0x40000000, 0x40ffffff },
+    "primeload -mem=0@0x40000000",
+    "primeload -mem=16M",
   };
 
-  for (Case const &c : cases)
+  for (char const *cmdline : cmdlines)
     {
-      SCOPED_TRACE(c.cmdline);
-      Internal_module_list mods;
-      plat->init_dt(mods);
-      ASSERT_FALSE(dt_plat->dt.have_fdt());
-      EXPECT_EQ(mods.cnt, 0u) << "no .fdt module without a tree";
+      SCOPED_TRACE(cmdline);
+      ASSERT_NO_FATAL_FAILURE(map_ram(cmdline));
+      EXPECT_TRUE(result.panicked) << result.output;
+      // (After the warning of an ill-formed "-mem=".)
+      EXPECT_NE(result.output.find("This platform needs a device tree, please provide one.\n"),
+                std::string::npos) << result.output;
+      EXPECT_EQ(ram.begin(), ram.end());
+    }
+}
 
-      setup_region_lists(get_memory_max_size(c.cmdline));
-      auto r = catch_panic([&] { setup_memory_map(c.cmdline); });
-      EXPECT_EQ(r.panicked, c.panics) << r.output;
-      if (c.panics)
-        {
-          // (After the warning of an ill-formed "-mem=".)
-          EXPECT_NE(r.output.find("This platform needs a device tree, please provide one.\n"),
-                    std::string::npos) << r.output;
-          EXPECT_EQ(ram.begin(), ram.end());
-        }
-      else
-        {
-          EXPECT_EQ(r.output, "");
-          ASSERT_EQ(ram.end() - ram.begin(), 1);
-          EXPECT_EQ(ram.begin()->begin(), c.ram_begin);
-          EXPECT_EQ(ram.begin()->end(), c.ram_end);
-          // No blob: nothing of the firmware's is in use.
-          EXPECT_EQ(regions.begin(), regions.end());
-        }
-    }
+TEST_F(Without_a_tree, a_well_formed_mem_option_gives_the_ram)
+{
+  ASSERT_NO_FATAL_FAILURE(map_ram("primeload -mem=16M@0x40000000"));
+  EXPECT_FALSE(result.panicked) << result.output;
+  EXPECT_EQ(result.output, "");
+  ASSERT_EQ(ram.end() - ram.begin(), 1);
+  EXPECT_EQ(ram.begin()->begin(), 0x40000000u);
+  EXPECT_EQ(ram.begin()->end(), 0x40ffffffu);
+  // No blob: nothing of the firmware's is in use.
+  EXPECT_EQ(regions.begin(), regions.end());
 }
 
 /* ---------------------------------------------------------------------- */
 
 
-/// A KIP page whose kernel asks for HYP mode ("arm:hyp").
-kx_kernel_info_t *hyp_kip(void *page)
+/// A KIP page whose kernel asks for HYP mode ("arm:hyp"); every call fills
+/// the same page anew.
+kx_kernel_info_t *hyp_kip()
 {
-  memset(page, 0, 0x1000);
-  auto *k = static_cast<kx_kernel_info_t *>(page);
+  alignas(8) static uint8_t page[0x1000];
+  memset(page, 0, sizeof(page));
+  auto *k = reinterpret_cast<kx_kernel_info_t *>(page);
   k->magic = KX_KIP_MAGIC;
   k->version = KX_KIP_VERSION_CORVAX;
   k->offset_version_strings = 0x800 / 16;
   static char const strings[] = "Corvax\0arm:hyp\0";
-  memcpy(static_cast<char *>(page) + 0x800, strings, sizeof(strings));
+  memcpy(page + 0x800, strings, sizeof(strings));
   return k;
 }
 
@@ -161,14 +163,13 @@
     { "in HYP after the switch", true, false, detected },
   };
 
-  alignas(8) static uint8_t page[0x1000];
   for (Case const &c : cases)
     {
       SCOPED_TRACE(c.what);
       Cpu::reset_fake();            // a Cortex-A15 in SVC: it has the extensions
       setup_region_lists(~0ULL);
       Switching_platform plat(c.really);
-      kx_kernel_info_t *kip = hyp_kip(page);
+      kx_kernel_info_t *kip = hyp_kip();
       auto r = catch_panic([&] { plat.setup_kernel_config(kip); });
       EXPECT_EQ(r.panicked, c.panics) << r.output;
       EXPECT_EQ(plat.calls, 1u);
